The paced-stream benchmark says how many frames a second a console receives and what share of the line rate that is, but both are averages over the whole measurement. A simulator that sends its frames in large bunches, or stalls and then catches up, scores the same as one that sends them evenly, although a console shows the difference at once. The benchmark should also report how evenly the frames arrive: the typical and the worst silence between arrivals, and how many frames come together. The existing figures should keep their names and meaning.

BM_PacedStreamOverPty reads the simulator's line, counts the frames the decoder completes, and ends with two counters, frames/s and % of line rate. Both come from the same division of frames by seconds, so they carry one piece of information: the average over the three iterations. The time at which a frame came is never looked at. The comment at the top of the program promises to show how closely the stream keeps to the rate, and an average answers only part of that.

The gap matters because bunching is likely here. At 1280 frames a second one frame is due about every 0.78 ms, while the simulator's endpoint waits with a time-out given in whole milliseconds. The loop therefore probably sends some frames in pairs or larger groups, and a change to its pacing could make those groups much larger without moving the average. I want such a change to be visible in the benchmark's output.

Two example streams show the problem. In the first, one frame arrives every 0.78 ms. In the second, 128 frames arrive together every 100 ms. Under the present lines both give about 1280 frames/s and about 100 % of line rate. With the new counters the first reports a median gap and a longest gap of about 0.78 ms and one frame per arrival. The second reports gaps of about 100 ms and 128 frames per arrival. Those 128 frames are 1152 bytes, so they fit into the 4096-byte buffer and can come out of a single read.

I define an arrival as one read that completes at least one frame. Frames completed by the same read become visible to a console at the same moment, so giving each of them its own time stamp would only add gaps of zero and pull the median down. A read that returns nothing, or only part of a frame, is not an arrival and leaves the clock of the current gap running.

The time stamp belongs directly after the read and before the decoding loop. If I took it afterwards, the time spent decoding a large group would be charged to the line. One clock call per read is cheap compared with the poll that precedes it, so the measurement should hardly disturb what it measures.

The record of arrivals lives outside the iteration loop, next to frames and seconds. The simulator keeps sending between iterations, so a silence that spans the boundary is a real one and should count. A record made anew in each iteration would lose it. The decoder is still created per iteration, so a frame split exactly at that boundary is lost, as it is today, and the gap there can be longer by about one frame period. I leave that alone, because moving the decoder would alter the existing frame count.

The two ends of the measurement need separate treatment. The time before the first frame covers the simulator noticing that a tool has opened the line, which is not pacing, so the gaps start at the first arrival. The end is different: if the stream dies, no later arrival closes the last gap, and the longest silence would go unreported. I therefore close the record with the moment of the report. A stream that stops 400 ms before the end then shows a longest gap of about 400 ms, where today only the average falls, to roughly 87 % of the line rate.

For the gaps I report the median, the 99th percentile and the maximum. The median shows the normal rhythm, and the maximum shows the worst moment. The percentile tells a single hiccup from a recurring one: if an otherwise even stream pauses once for 50 ms, the longest gap is 50 ms while the 99th percentile stays near 0.78 ms. A standard deviation would mix these cases into one number that is hard to relate to what a console displays. Next to the gaps, the mean and the largest number of frames per arrival describe the bunching directly.

The percentile index needs a look at small sizes. With size * 99 / 100 in integer arithmetic the index is always below size when there is at least one gap, and for a single gap it is 0. The median index size / 2 is safe for the same reason. Since the report adds the closing gap first, the number of gaps equals the number of arrivals, and it can serve as the divisor for the mean number of frames per arrival.

If no frame arrives, there is nothing to describe. This happens, for instance, if opening the line fails and every read returns -1. Zeros would look like a perfectly even stream, so in that case I leave the new counters out. The existing frames/s of 0 already tells the reader what happened, and the benchmark does not start failing where it completed before.

I also consider running the benchmark at several frame rates, since the simulator's options carry a frameRate. That would answer another question, would change the benchmark's reported name through its argument, and would make % of line rate misleading for every rate but 1280. Keeping the registration with three iterations as it is means that older results can still be compared by name. What a user notices is five additional counters on this one benchmark.

The figures include the reader's own scheduling delay, because a late wake-up of the benchmark looks the same as a late frame. I therefore want no pass or fail threshold on them. A check of this code should feed fixed times to the record: frames at 0, 1 and 11 ms with the report at 12 ms must give gaps of 1, 10 and 1 ms, so a median of 1 and a longest gap of 10. It should also confirm that a read without a complete frame changes nothing, and that a record without arrivals adds no counters.

@@ -1,6 +1,6 @@
 // The flight controller's telemetry: how fast frames are made (against the 1280 a
 // second the line carries), and how closely the stream over a real pseudo-terminal
-// keeps to that rate.
+// keeps to that rate, on average and from one arrival to the next.
 #include "CpuTime.h"
 #include "FlightModel.h"
 #include "Simulator.h"
@@ -14,11 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,55 @@
     std::unique_ptr<sim::Simulator> simulator;
 };
 
-// Frames a console receives in one second of reading the simulator's line.
+// How evenly the frames of a stream arrive. The average rate does not tell: 128 frames
+// together every 100 ms make the same 1280 a second as one frame every 0.78 ms.
+// An arrival is a read that completed at least one frame; a gap is the time between two.
+class ArrivalSpread {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A read that returned at `now` completed this many frames.
+    void add(std::size_t frames, TimePoint now)
+    {
+        if (frames == 0)
+            return;
+        if (last_) // the wait for the first frame is the connection's, not a gap
+            closeGap(now);
+        last_ = now;
+        frames_ += frames;
+        most_ = std::max(most_, frames);
+    }
+
+    // Sets the counters for a stream watched until `end`: a silence at its end is a gap
+    // too. Without any arrival there are no counters, as zeros would look perfectly even.
+    void report(benchmark::State& state, TimePoint end)
+    {
+        if (!last_)
+            return;
+        closeGap(end); // from here on there are as many gaps as arrivals
+        std::sort(gaps_.begin(), gaps_.end());
+        const std::size_t size = gaps_.size();
+        state.counters["median gap ms"] = gaps_[size / 2];
+        state.counters["p99 gap ms"] = gaps_[size * 99 / 100];
+        state.counters["longest gap ms"] = gaps_.back();
+        state.counters["frames/arrival"] = static_cast<double>(frames_) / static_cast<double>(size);
+        state.counters["most frames/arrival"] = static_cast<double>(most_);
+    }
+
+private:
+    void closeGap(TimePoint now)
+    {
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    }
+
+    std::optional<TimePoint> last_; // the latest arrival
+    std::vector<double> gaps_;      // milliseconds
+    std::size_t frames_ = 0;
+    std::size_t most_ = 0;          // frames in the largest arrival
+};
+
+// Frames a console receives in one second of reading the simulator's line, and how
+// evenly they arrive.
 void BM_PacedStreamOverPty(benchmark::State& state)
 {
     RunningSimulator running(state, {});
@@ -76,6 +128,7 @@
         return;
     const int fd = ::open(running.simulator->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     double frames = 0, seconds = 0;
+    ArrivalSpread spread; // over all iterations: the stream runs on between them
     for (auto _ : state) {
         protocol::TelemetryDecoder decoder;
         std::size_t count = 0;
@@ -85,13 +138,18 @@
             ::poll(&p, 1, 10);
             uint8_t buffer[4096];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const auto arrival = std::chrono::steady_clock::now(); // before the time decoding takes
+            std::size_t completed = 0;
             for (ssize_t i = 0; i < got; ++i)
                 if (decoder.push(buffer[i]))
-                    ++count;
+                    ++completed;
+            spread.add(completed, arrival);
+            count += completed;
         }
         frames += static_cast<double>(count);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    spread.report(state, std::chrono::steady_clock::now());
     ::close(fd);
     state.counters["frames/s"] = frames / seconds;
     state.counters["% of line rate"] = 100 * frames / seconds / LineRate;
